Some cases in the library colour tests would still pass if the rule they stand for were broken. "UK Garage" is meant to check the garage rule, but the "uk " rule gives the same colour. No check takes the coloured energy words and track types and adds a letter on either side. The Camelot texts include none with two codes, and check out-of-range numbers for minor keys only.

Please tighten these cases, and check directly the shorter words that "Trap", "Reggaeton" and "Electronica" rely on, so that a broken lookup fails here. The lookups' results stay as they are.

These tests protect fixed colour tables, so a case is only worth having if it fails when its rule breaks. The "UK Garage" case does not meet that standard. Its comment credits the garage rule, but "UK Funky" expects the same 0xFF9B59B6 from the "uk " rule. If the garage rule disappeared, "UK Garage" would still contain "uk " and still get 0xFF9B59B6, so the case would pass. With "Garage" as an input of its own, the same breakage gives the default 0xFF90A4AE and the test fails.

The neighbouring genre cases have a milder form of the same problem. "Trap", "Reggaeton" and "Electronica" are explained by the shorter words "rap", "reggae" and "electro" inside them, but none of those words is an input. A table that listed only the longer words would satisfy these rows while contradicting their comments. I therefore add "Rap", "Reggae" and "Electro" with the colours already expected of the longer words. I also add "Techno Dub", because "Dub Techno" alone would pass a lookup that favours the last word. Both word orders must give the techno colour 0xFF00D4FF, since the order of the rules decides and not the order of the words.

The energy and track type loops check each text exactly as the table writes it. Whether a longer text is refused then depends on which rows happen to contain one. For example, "acapella" is checked against 0xFFCE93D8, but its loop never asks about "xacapella" or "acapellax". A lookup that accepted this word as a prefix or a suffix of the text would get its own row right. The new loops build both longer forms of each coloured word and expect kLibraryGrey for both.

I derive those longer forms from the existing tables instead of writing more rows by hand. Handwritten rows would cover a few words and leave the rest to chance, whereas a derived check also covers any coloured word that someone adds later. The extra letter is a plain "x", which turns none of these words into another known one. I prefer a letter to a blank because it keeps the check about whole words and separate from any question of trimming.

Rows that already expect grey are skipped in the new loops. They include the nullptr row, so the word passed to QString::fromUtf8 there is always a real string. A text that is already unknown also says little about whole comparison when it grows by a letter. The skip costs nothing for a known type whose own colour is grey either, because the check could not tell a match from a miss for it.

In the Camelot texts, "x1 8B" is described as taking the first digits followed by a letter, but it contains only one such pair. A search that kept the last code would still return 0xFF5EA6ED for it. For "8B 3A" that search would return the 3A colour, 0xFFD1D147, where the first code requires 0xFF5EA6ED. I add the reverse text "3A 8B" too, so that a lookup cannot pass by preferring one of the two codes.

The wrap-around rows cover 0, 13, the largest 64-bit number and unreadable digits, but always with the letter A. Major keys have their own colours, so each of these numbers deserves a B row as well. The hue depends on the number alone, which makes the expected values those of codes on the wheel: "0B" and the unreadable digits match 12B at 0xFFED5EA6, "13B" matches 1B at 0xFFED5E5E, and the largest number matches 7B at 0xFF5EEDED. The lower-case row gets the same treatment with "8b".

Nothing outside the tests needs to change. The header documents that lookups ignore case and that the first genre rule found in the text decides, and the new expectations follow from that and from the existing rows and comments. Every existing check keeps its input and expected value; only the comment on "UK Garage" changes, to say that two rules share its colour. In the new loops a failure prints the longer text itself, so it is clear which side had the extra letter.

@@ -21,13 +21,18 @@
         {"Bass House", 0xFFFF6B9D},     // house before bass
         {"Drum & Bass", 0xFFFF9500},    // drum
         {"Dub Techno", 0xFF00D4FF},     //
+        {"Techno Dub", 0xFF00D4FF},     // the order of the rules decides, not of the words
         {"Dub", 0xFF30D158},            //
         {"Dubstep", 0xFFFF6B35},        // dubstep before dub
         {"Trap", 0xFFFF6B35},           // contains rap
+        {"Rap", 0xFFFF6B35},            //
         {"Reggaeton", 0xFF16A34A},      // contains reggae
+        {"Reggae", 0xFF16A34A},         //
         {"Electronica", 0xFFFFD60A},    // contains electro
+        {"Electro", 0xFFFFD60A},        //
         {"ELECTRÓNICA", 0xFFFFD60A},    // only the accented rule; lower-casing handles Ó
-        {"UK Garage", 0xFF9B59B6},      // garage
+        {"UK Garage", 0xFF9B59B6},      // garage and "uk " share the colour
+        {"Garage", 0xFF9B59B6},         // so garage is checked alone too
         {"UK Funky", 0xFF9B59B6},       // "uk " comes before funk
         {"Duke", 0xFF90A4AE},           // "uk" without the blank is no rule
         {"Europop", 0xFFE91E63},        // no "euro " in it, but europop before pop
@@ -57,6 +62,17 @@
     for (const auto& [word, argb] : cases) {
         EXPECT_EQ(EnergyColors::fromKey(text(word)).rgba(), argb) << (word ? word : "(none)");
     }
+
+    // The whole text has to match: one more letter on either side makes a word unknown.
+    for (const auto& [word, argb] : cases) {
+        if (argb == kLibraryGrey) {
+            continue;
+        }
+        for (const char* pattern : {"x%1", "%1x"}) {
+            const QString longer = QString::fromUtf8(pattern).arg(QString::fromUtf8(word));
+            EXPECT_EQ(EnergyColors::fromKey(longer).rgba(), kLibraryGrey) << longer.toStdString();
+        }
+    }
 }
 
 TEST(LibraryColors, TrackTypesCompareWholeWithoutCase) {
@@ -71,6 +87,17 @@
     };
     for (const auto& [type, argb] : cases) {
         EXPECT_EQ(TrackTypeColors::fromType(text(type)).rgba(), argb) << (type ? type : "(none)");
+    }
+
+    // The whole text has to match: one more letter on either side makes a type unknown.
+    for (const auto& [type, argb] : cases) {
+        if (argb == kLibraryGrey) {
+            continue;
+        }
+        for (const char* pattern : {"x%1", "%1x"}) {
+            const QString longer = QString::fromUtf8(pattern).arg(QString::fromUtf8(type));
+            EXPECT_EQ(TrackTypeColors::fromType(longer).rgba(), kLibraryGrey) << longer.toStdString();
+        }
     }
 }
 
@@ -90,13 +117,20 @@
 
     const std::pair<const char*, QRgb> texts[] = {
         {"8a", 0xFF478CD1},                    // upper-cased first
+        {"8b", 0xFF5EA6ED},                    //
         {"Key 8B!", 0xFF5EA6ED},               // found inside the text
         {"x1 8B", 0xFF5EA6ED},                 // the first digits followed by a letter
+        {"8B 3A", 0xFF5EA6ED},                 // the first of two codes
+        {"3A 8B", 0xFFD1D147},                 //
         {"08A", 0xFF478CD1},                   //
         {"0A", 0xFFD1478C},                    // hue -30 wraps to 330
+        {"0B", 0xFFED5EA6},                    // as 12B
         {"13A", 0xFFD14747},                   // hue 360 wraps to 0, as 1A
+        {"13B", 0xFFED5E5E},                   // as 1B
         {"9223372036854775807A", 0xFF47D1D1},  // hue of the largest 64-bit number, no overflow
+        {"9223372036854775807B", 0xFF5EEDED},  // as 7B
         {"99999999999999999999A", 0xFFD1478C}, // unreadable digits count as 0
+        {"99999999999999999999B", 0xFFED5EA6}, // as 0B
         {"8C", LibraryColorsStatic::kNoCamelot},
         {"A8", LibraryColorsStatic::kNoCamelot},
         {"", LibraryColorsStatic::kNoCamelot},
